When an export would overwrite one of its own inputs, the reported input can be the wrong one. If the inputs include the same file under two names, such as a hard link or a symbolic link, the report gives the earlier name even when the output is spelled exactly like the later one. A user who typed that second name is then pointed at a file they did not mean. Report the input whose path matches the output, failing that one with the same file name, and otherwise the earliest, as today. Which exports are refused must not change.

FindReplacedInput matches an output to the inputs by device and inode, which is right for deciding whether an export would destroy something it reads. Once it has a match, though, it returns `same->second`, the index that `lower_bound` lands on. Because the index is the last sort key, that is always the earliest input of the file. The comment beside the comparator says so: if inputs 2 and 5 are one file, the answer is 2.

That is fine when each input is a separate file, but less so when two inputs are the same one. Take inputs `/m/a.pt` and `/m/b.pt`, where the second is a hard link to the first, and an output `/m/b.pt`. The present code returns output 0 and input 0, so whoever turns the input index into a name says `/m/a.pt`. The conflict is real, but the name given is not the one the user asked to write. With the new lines the same call returns output 0 and input 1, which is `/m/b.pt`.

The choice has to be made after the identity match and must not replace it. Comparing paths first would miss links and bind mounts, and it would mix up two questions: whether there is a conflict, and which name describes it best. So I keep the `lower_bound` probe and its identity check, and only then look at the run of inputs that share the identity. The run ends at an `upper_bound` with `inputs.size()` as the index. Every real index is smaller than that, so the bound falls just behind the last input of the file and ahead of any larger identity.

Within the run I rank each input as having the same path, the same file name, or neither. The paths are compared after `lexically_normal`, so `/m/./b.pt` still counts as `/m/b.pt`. Lexical normalisation can be wrong when `..` follows a symbolic link, but here it cannot create a false conflict, because every candidate is already known to be the same file. The worst it can do is prefer a different name for that file.

The file name rank is there for relative and absolute spellings. The pictures command passes its operands straight in as inputs, and those may well be relative. With the working directory at `/m`, inputs `a.pt` and `b.pt` linked as before, and an output `/m/b.pt`, the full paths differ for both inputs. The present code answers input 0; the new code finds the shared name `b.pt` and answers input 1. Making the paths absolute instead would depend on the working directory and would still not settle bind mounts, so comparing the last component is simpler and covers more.

Ties keep today's answer. The helper starts from the first input of the run and moves on only for a strictly better rank, so two identical spellings give the earlier index, and so does a run where no name resembles the output. A run of one input always gives that input. The order of the outputs is untouched as well: the loop still returns at the first output that has a match, so the spelling never decides which output is reported.

The ranking does not touch the file system. It works on strings the function already holds and runs only once a conflict has been found, so an export without a conflict pays nothing for it. The header promises that each path is looked up once, and that stays true, since I add no call to `IdentityOf`.

Two comments need to follow. The one at the top of the file says that the order of the lists decides which match is reported, which is no longer the whole rule. The one in ExportInputs says that an open file also in the selection is reported by its place there. That still holds when both are spelled alike, but if the window opened the file through a link with another name and the output uses that name, the open file's own entry is now the answer. I think that is the better one, for the same reason as above.

A test should make a hard link, list both names and check that each name used as the output gives its own index. It should also pin an output with `./` in it, a relative input against an absolute output, and a third link whose name matches neither input, which must still give the earlier index. Listing one path twice covers the tie. Callers that only ask whether there is a conflict see no difference; a caller that shows the input's name shows the closer one.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file an export would write is already one of those it reads. ExportInputs and
  * BatchPagePaths build path lists in a fixed order, and FindReplacedInput answers with a pair of
- * indexes into the two lists it is given. The order of the lists therefore decides which match is
- * reported and what its indexes mean.
+ * indexes into the two lists it is given. The order of the lists therefore decides what the
+ * indexes mean and which match is reported, except that of several inputs that are one file the
+ * one spelled most like the output is taken.
  */
 #include "export/ReplacedInput.h"
 
@@ -11,10 +12,47 @@
 #include "export/Pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
 namespace tarvell::exports {
+
+namespace {
+
+// A file's identity and its place in the list it comes from.
+using Keyed = std::pair<data::FileIdentity, std::size_t>;
+
+// How much alike two paths of one file are spelled, the closest last.
+enum class Spelling { Other, SameName, SamePath };
+
+Spelling CompareSpelling(const std::string& output, const std::string& input) {
+    // "./" and doubled separators make no difference to the reader of a message.
+    const auto a = std::filesystem::path(output).lexically_normal();
+    const auto b = std::filesystem::path(input).lexically_normal();
+    if (a == b)
+        return Spelling::SamePath;
+    // A relative and an absolute path of one file still share its name.
+    return a.filename() == b.filename() ? Spelling::SameName : Spelling::Other;
+}
+
+// The index of the input spelled most like `output` among `same`, the entries (at least one, by
+// index) of the inputs that are the same file as it; the first of those equally close.
+std::size_t ClosestInput(const std::string& output, std::span<const std::string> inputs,
+                         std::span<const Keyed> same) {
+    std::size_t closest = same.front().second;
+    Spelling best = Spelling::Other;
+    for (const Keyed& candidate : same) {
+        const Spelling spelling = CompareSpelling(output, inputs[candidate.second]);
+        if (spelling > best) {
+            best = spelling;
+            closest = candidate.second;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<ReplacedInput> FindReplacedInput(std::span<const std::string> outputs,
                                                std::span<const std::string> inputs) {
@@ -27,7 +65,6 @@
         return std::nullopt;
     // The inputs by identity, each looked up once: every output is then found in log time,
     // the first input of an identity ahead of the others.
-    using Keyed = std::pair<data::FileIdentity, std::size_t>;
     // With the index as last key, a probe with index 0 comes no later than any input of the same
     // file: if inputs 2 and 5 are one file, lower_bound lands on 2.
     const auto before = [](const Keyed& a, const Keyed& b) {
@@ -45,8 +82,12 @@
             std::lower_bound(identities.begin(), identities.end(), Keyed{identity, 0}, before);
         // lower_bound may stop at the next larger identity, so the identity itself has to be
         // compared.
-        if (same != identities.end() && same->first == identity)
-            return ReplacedInput{o, same->second};
+        if (same != identities.end() && same->first == identity) {
+            // Every index is below inputs.size(), so this ends behind the file's last input.
+            const auto end = std::upper_bound(same, identities.end(),
+                                              Keyed{identity, inputs.size()}, before);
+            return ReplacedInput{o, ClosestInput(outputs[o], inputs, {same, end})};
+        }
     }
     return std::nullopt;
 }
@@ -57,7 +98,8 @@
     inputs.reserve(selection.files.size() + 1);
     for (const std::string& name : selection.files)
         inputs.push_back(data::JoinPath(selection.folder, name));
-    // Comes last, so an open file that is also in the selection is reported by its place there.
+    // Comes last, so an open file that is also in the selection is reported by its place there,
+    // unless the output is spelled more like the open file's own path.
     if (!openFile.empty())
         inputs.push_back(openFile);
     return inputs;
